A save handler can check a stored object and list its damage without reading it into a component, but no test here calls that check directly. If it drifted from what a read refuses or clamps, nothing at handler level would show it. Please cover the check: mistyped values, fixed bounds, objects of the wrong type, unknown keys, component references, and values reached through a getter and setter. The tests should also show where it stays silent although a read would clamp, and that it calls no setter. The existing expectations must stay.

A save handler offers two ways to meet a stored object. Reading puts the values into a live component, refuses what has the wrong type and clamps what is out of range. `check` takes only the stored object and returns lines that describe the damage. The tests here exercise reading thoroughly, but none of them calls `check` on a handler.

That matters because the two paths are separate code that has to agree. In the handler, `read` calls a member's `read` function, while `check` calls the member's `accepts` and `bounds` functions. A member built with the wrong `accepts` would still read correctly, and the table test, which looks at the component and the captured log, would still pass. The restore tests assert `last_restore_damaged`, but that is a single flag for a whole run and does not say which line the check produced.

I considered going through `GameRun` and searching the log after a restore. That mixes the lines of the check with the warnings of the read, and I would have to rely on how the save system combines them. Calling the handler directly is more precise, because the result is a vector of strings that a test can compare as a whole. So I want a small helper, `damage_in`, that returns those lines, and two helpers that build the handlers for `test_stats` and `test_logic`.

Those two handlers repeat the member lists that the shared test kinds register. I accept that repetition, since the registration function returns nothing and I do not want to change a shared header for this. `logic_handler` also needs the `after_read` clamp to 0 to 11, because one of the cases is about exactly that clamp.

The exact text of a line includes the stored value as the log shows it. The declaration of `shown_value` promises something short and valid in UTF-8, but it does not fix the form for a text or a fraction. I therefore build the expected line with `shown_value` itself and spell out the rest: the field, the phrase around it and the type name. That pins the wording of the check without a guess about quoting.

The cheapest strong test is the existing table of stored objects in the reading test. Each case already says which field a warning names, or that there is none. For `{"reps": "five", "cash": 2.5}` the present lines compare the component and find `test_stats.reps` in the first log entry. With the new lines the check must also return exactly one line, and that line must contain `test_stats.reps`. For `{"reps": 5, "cash": 2.5}` it must return no line at all. Every case in that table has at most one fault, so the expected size is one or zero.

One fault per object says nothing about order or about several faults together. A separate test stores five mistyped values, one unknown key and one sound `cash` of 2.5, in an order that differs from the member order. The expected vector follows the stored order, and neither `old_field` nor `cash` appears in it. The same object is then read into a component, so the test also shows that each reported field keeps its initial value, that each has a warning, and that `cash` arrives.

A check that reports too much would be just as harmful as one that misses something, since a sound game would look damaged. So that test also writes two components, one of them filled by `set_sample`, and expects no damage in either result. The other component still has a `when` that was never set. Its time is written as null, so a check that forgot to accept null would fail there.

Bounds need more care, because the check and the read are meant to differ. In `test_table` the field `level` has the fixed bounds 1 and 9, while the upper bound of `slot` comes from the component. Take `{"level": 40, "slot": 3}`. The present lines expect 9 and 2 with two warnings from the read. The check has no component to ask, so it can report only that `level` is outside 1 to 9. The new expectation is therefore one line for this object, not two.

The lower end of `slot` is fixed even though the upper end is not. For `{"level": 0, "slot": -1}` the check gives two lines: `level` is outside 1 to 9, and `slot` is below 0. The different wording is deliberate, since naming an upper limit would be false there. I run the check after the log is cleared and before the read, so the existing warning count also confirms that checking these objects logs nothing.

The hand-written `test_logic` handler has a similar limit. Its range lives in the function that runs after the read, and `save_field` records no bounds. A stored level of 12 is clamped to 11 on restore, as the test already shows, but the check returns nothing for it. I want this stated in a test, because someone moving a kind from a hand-written handler to a field table changes what the check can see. A mistyped level is still reported.

References are judged by shape. In the reference test, `managers#2` resolves to null, yet it is a well-formed object, and a kept reference may simply point into a scene that looks different now. So the check has to accept the resolvable reference, the dangling one and null. A text such as `managers#1` or the number 5 is neither an object nor null, and each of them gives one line ending in "a component reference or null".

A member made with `save_value` has side effects that a plain field does not have, because its setter can do anything. The check must decide on the type alone. With a setter that counts its calls, checking 5 and "five" leaves the count at 0. Reading "five" leaves it at 0 as well, and reading 5 raises it to 1 and stores the value.

The last case is a handler without members. An object full of unknown keys has no damage, which matches the rule that a read skips them. The stored value must still be an object, so an array and a null each give a line that names the JSON type. Nothing in the program has to change for any of this; the comment at the top of the tests should mention checking next to reading.

@@ -1,5 +1,5 @@
-// The save package: the document's shape, reading rules, references, damage and backups, and the
-// moments of saving and restoring.
+// The save package: the document's shape, the rules of reading and checking, references, damage and
+// backups, and the moments of saving and restoring.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,43 @@
     // Set to something other than its initial 7, so that the 7 found after the restore shows this
     // field never reached the document.
     s.not_saved = 99;
+}
+
+// Handlers of their own, with the members the fixture's runs register, for the tests that check a
+// stored object without a save system around it.
+services::SaveHandler<test_stats> stats_handler() {
+    using services::save_field;
+    return {"test_stats",
+            {save_field("reps", &test_stats::reps), save_field("when", &test_stats::when),
+             save_field("cash", &test_stats::cash), save_field("flag", &test_stats::flag),
+             save_field("name", &test_stats::name), save_field("stamina", &test_stats::stamina)}};
+}
+
+services::SaveHandler<test_logic> logic_handler() {
+    services::SaveHandler<test_logic> h(
+        "test_logic", {services::save_reference<test_logic, test_logic>(
+                           "instance", [](const test_logic&) { return test_logic::instance; },
+                           [](test_logic&, test_logic* r) {
+                               if (r) test_logic::instance = r;
+                           }),
+                       services::save_field("level", &test_logic::level)});
+    h.after_read([](test_logic& l) { l.level = services::clamp_restored(l.level, 0, 11, "test_logic.level"); });
+    return h;
+}
+
+// The lines a handler's check gives for a stored object.
+std::vector<std::string> damage_in(const services::SaveHandlerBase& handler, const SaveDoc& stored) {
+    std::vector<std::string> lines;
+    handler.check(stored, lines);
+    return lines;
+}
+
+// The two forms of such a line for a value; how the value itself is shown is left to shown_value.
+std::string mistyped(const std::string& field, const SaveDoc& value, const std::string& wanted) {
+    return field + " holds " + services::shown_value(value) + ", which is not " + wanted;
+}
+std::string out_of_bounds(const std::string& field, const SaveDoc& value, const std::string& why) {
+    return field + " = " + services::shown_value(value) + " is " + why;
 }
 
 }  // namespace
@@ -229,6 +266,12 @@
         EXPECT_EQ(s.name, "initial");
         EXPECT_TRUE(s.when.is_never());
         auto log = engine::captured_log();
+        // The check finds the same fault in the stored object alone. No case has more than one.
+        const auto damage = damage_in(stats_handler(), SaveDoc::parse(c.stored));
+        EXPECT_EQ(damage.size(), c.warning ? 1u : 0u);
+        if (c.warning && !damage.empty()) {
+            EXPECT_NE(damage[0].find(c.warning), std::string::npos) << damage[0];
+        }
         // A mistyped value is damage: named in a warning, the document kept aside.
         EXPECT_EQ(run.save.last_restore_damaged(), c.warning != nullptr);
         if (c.warning) {
@@ -241,6 +284,73 @@
             EXPECT_TRUE(log.empty()) << log[0].message;
         }
     }
+}
+
+// The check of a stored object gives one line for each value a read would refuse, in stored order;
+// unknown keys and sound values give none.
+TEST_F(SaveFixture, CheckingAStoredObjectNamesTheValuesThatReadingWouldRefuse) {
+    const auto handler = stats_handler();
+    // The order differs from the member order, so the lines show which of the two they follow.
+    const SaveDoc stored = SaveDoc::parse(
+        R"({"name": 5, "old_field": "x", "stamina": "full", "cash": 2.5, "flag": "yes", "reps": 3.5, "when": 7})");
+    EXPECT_EQ(damage_in(handler, stored),
+              (std::vector<std::string>{
+                  mistyped("test_stats.name", stored["name"], "a text"),
+                  mistyped("test_stats.stamina", stored["stamina"], "a number"),
+                  mistyped("test_stats.flag", stored["flag"], "true or false"),
+                  mistyped("test_stats.reps", stored["reps"], "an integer"),
+                  mistyped("test_stats.when", stored["when"], "a date-time (YYYY-MM-DDTHH:MM:SS.mmm) or null"),
+              }));
+
+    // Reading the same object refuses the same five fields and takes the sixth.
+    engine::Engine engine;
+    services::SaveRefs refs(engine.make_test_scene(), nullptr);
+    test_stats s;
+    ASSERT_TRUE(handler.read(stored, s, refs));
+    EXPECT_EQ(s.name, "initial");
+    EXPECT_EQ(s.stamina, 100.f);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.reps, 0);
+    EXPECT_TRUE(s.when.is_never());
+    EXPECT_EQ(s.cash, 2.5f);
+    for (const char* key : {"name", "stamina", "flag", "reps", "when"})
+        EXPECT_GT(count_log("warning", std::string("test_stats.") + key), 0) << key;
+    EXPECT_EQ(count_log("warning", "test_stats.cash"), 0);
+
+    // What a handler writes is sound to its own check, a time that was never set included.
+    test_stats sample;
+    set_sample(sample);
+    for (const test_stats* c : {&s, &sample}) {
+        SaveDoc out;
+        handler.write(*c, out, refs);
+        EXPECT_TRUE(damage_in(handler, out).empty()) << out.dump();
+    }
+}
+
+// A setter may do more than store a value, so the check must decide on the type without calling it.
+TEST_F(SaveFixture, AValueBehindAGetterAndASetterIsCheckedWithoutBeingSet) {
+    int sets = 0;
+    const services::SaveHandler<test_stats> handler(
+        "test_stats", {services::save_value<test_stats, std::int32_t>(
+                          "reps", [](const test_stats& s) { return s.reps; },
+                          [&sets](test_stats& s, std::int32_t v) {
+                              ++sets;
+                              s.reps = v;
+                          })});
+    const SaveDoc sound = SaveDoc::parse(R"({"reps": 5})");
+    const SaveDoc bad = SaveDoc::parse(R"({"reps": "five"})");
+    EXPECT_TRUE(damage_in(handler, sound).empty());
+    EXPECT_EQ(damage_in(handler, bad), std::vector<std::string>{mistyped("test_stats.reps", bad["reps"], "an integer")});
+    EXPECT_EQ(sets, 0);
+
+    engine::Engine engine;
+    services::SaveRefs refs(engine.make_test_scene(), nullptr);
+    test_stats s;
+    EXPECT_TRUE(handler.read(bad, s, refs));
+    EXPECT_EQ(sets, 0) << "a refused value does not reach the setter";
+    EXPECT_TRUE(handler.read(sound, s, refs));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(s.reps, 5);
 }
 
 TEST_F(SaveFixture, RestoreRunsBeforeStartHooksAndNoDocumentLeavesInitialValues) {
@@ -288,6 +398,14 @@
         EXPECT_EQ(refs.resolve<test_logic>(SaveDoc{{"object", "managers#2"}}), nullptr);
         EXPECT_EQ(refs.resolve<test_logic>(SaveDoc(nullptr)), nullptr);
         EXPECT_EQ(refs.write(nullptr), SaveDoc(nullptr));
+        // The check looks at the shape of a reference alone: one that leads nowhere is no damage,
+        // while a value that is neither an object nor null is.
+        const auto handler = logic_handler();
+        for (const SaveDoc& shaped : {ref, SaveDoc{{"object", "managers#2"}}, SaveDoc(nullptr)})
+            EXPECT_TRUE(damage_in(handler, SaveDoc{{"instance", shaped}}).empty()) << shaped.dump();
+        for (const SaveDoc& other : {SaveDoc("managers#1"), SaveDoc(5)})
+            EXPECT_EQ(damage_in(handler, SaveDoc{{"instance", other}}),
+                      std::vector<std::string>{mistyped("test_logic.instance", other, "a component reference or null")});
     }
     // The saved reference names "managers", which in this build holds no test_logic: the registered
     // instance (on "managers#1") stays.
@@ -315,6 +433,11 @@
     EXPECT_EQ(services::clamp_restored(2.5f, 0.f, 1.f, "y"), 1.f);
     EXPECT_EQ(services::clamp_restored(4, 0, 11, "z"), 4);
     EXPECT_EQ(count_log("warning", "is outside"), 3);
+    // The range of level is known only to the function that runs after a read, so the check has
+    // nothing to say about the 12. The type it does know.
+    EXPECT_TRUE(damage_in(logic_handler(), SaveDoc{{"level", 12}}).empty());
+    EXPECT_EQ(damage_in(logic_handler(), SaveDoc{{"level", "high"}}),
+              std::vector<std::string>{mistyped("test_logic.level", "high", "an integer")});
     EXPECT_TRUE(run.save.last_restore_damaged());
 }
 
@@ -527,6 +650,11 @@
     // write, even with no members.
     EXPECT_EQ(out, SaveDoc::object());
     EXPECT_TRUE(empty.read_component(SaveDoc{{"anything", 1}, {"else", "x"}}, *other, refs));
+    // To the check, too, unknown keys are no damage, but the stored value has to be an object.
+    EXPECT_TRUE(damage_in(empty, SaveDoc{{"anything", 1}, {"else", "x"}}).empty());
+    EXPECT_EQ(damage_in(empty, SaveDoc::parse("[1, 2]")),
+              std::vector<std::string>{"test_other is array, not an object"});
+    EXPECT_EQ(damage_in(empty, SaveDoc(nullptr)), std::vector<std::string>{"test_other is null, not an object"});
     EXPECT_TRUE(engine::captured_log().empty());
 
     SaveDoc in = SaveDoc{{"reps", 1}};
@@ -562,16 +690,29 @@
         const char* doc;
         std::int32_t level, slot;
         int warnings;
+        std::vector<std::string> damage;  // what the check finds, with no component to ask
     };
     // The first document also carries flag and phase, which must be ignored without a warning. In
     // the second, level 40 is cut to 9 and slot 3 to 2; in the third, 0 is raised to 1 and -1 to
     // 0, two warnings each. The component is reused between cases, which works because each
     // document sets both level and slot.
-    for (Case c : {Case{R"({"level": 4, "slot": 2, "flag": true, "phase": 1})", 4, 2, 0},
-                   Case{R"({"level": 40, "slot": 3})", 9, 2, 2}, Case{R"({"level": 0, "slot": -1})", 1, 0, 2}}) {
+    // The upper bound of slot comes from the component, so the check passes the 3 that the read
+    // cuts. The lower bound is fixed, and the check reports the -1.
+    const Case cases[] = {
+        {R"({"level": 4, "slot": 2, "flag": true, "phase": 1})", 4, 2, 0, {}},
+        {R"({"level": 40, "slot": 3})", 9, 2, 2, {out_of_bounds("test_table.level", 40, "outside 1 to 9")}},
+        {R"({"level": 0, "slot": -1})",
+         1,
+         0,
+         2,
+         {out_of_bounds("test_table.level", 0, "outside 1 to 9"), out_of_bounds("test_table.slot", -1, "below 0")}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         engine::clear_captured_log();
         services::SaveRefs refs(scene, &save);
+        // Checked after the log is cleared: the count of warnings below would show one from here.
+        EXPECT_EQ(damage_in(handler, SaveDoc::parse(c.doc)), c.damage);
         ASSERT_TRUE(handler.read_component(SaveDoc::parse(c.doc), *t, refs));
         EXPECT_EQ(t->level, c.level);
         EXPECT_EQ(t->slot, c.slot);
